The DiscoverFeeds tests that run against the local server accept some wrong results. After a feed link back to the page is refused, only /feed is checked, although all the usual places should be asked. When a page advertises nothing, a usual place asked too often, or reached only through the redirect, can go unnoticed. The bare-host test never looks at the feed it got. Please tighten these checks, and also cover self links and repeats beside real feeds, the offer limit, a redirected page, and usual places that all answer with web pages. The program's behaviour must stay as it is.

The weakness is in the checks, not in DiscoverFeeds. Several tests in the Discover fixture state a rule in their comments and then verify only part of it. A regression in the unverified part would leave the test green, which is worse than having no test, because the comment suggests that the rule is covered.

The clearest case is the test where the page's feed link leads back to the page itself. Its comment says that the usual places are still asked after the refusal, but the only assertion is that /feed was requested once. The header lists seven places in kConventionalFeedPaths. If discovery asked /feed and then stopped, the count for /feed would be 1 and the present test would pass. With the new check, /rss would show 0 where 1 is expected, and the failure message would name that place.

The test for a page that advertises nothing has a subtler hole. It loops over the places with EXPECT_GE and a minimum of 1, and then requires a total of one page request, seven place requests and one redirect hop, which is nine. The redirect goes from /rss to /feed.json, so the hop alone gives /feed.json its one request. Suppose discovery skipped /feed.json as a place of its own but asked /feed twice. The counts would be 1 for /feed.json and 2 for /feed, the total would still be nine, and every present count check would pass.

The right expectation there is exact: /feed.json twice and every other place once. In the example above, the new check fails for both /feed.json and /feed. I keep the total as it is, because it covers something the per-place counts cannot, namely a request to an address that is not a usual place at all.

Both tests need the same loop, and so does one of the new cases, so I put it in the fixture as ExpectUsualPlacesAsked. It takes an optional redirect target, which is expected twice. Another way would be to write the loop out in each test, but then the special case for the redirect would sit beside two plain copies, and the next person to change one could easily miss the others. The fixture already holds server_, so it is the natural home. The default argument is an empty string_view, which equals none of the places, so without an argument the helper expects exactly one request everywhere.

In the same test I also check that the offers carry an empty type. The header says that FeedOffer::type is the media type the page names and is empty for a feed found by trying. Here both feeds are found by trying, and the /atom.xml feed should not acquire a type from its response. The test for advertised feeds is the counterpart: it checks little of its second offer beyond the address, so I add the title "T /atom.xml" and the type application/rss+xml, both of which follow from PageLinking.

Next come the cases in which a page has real feeds but also noise. A page that links to /page, /a.xml, /page#rss, /a.xml again and b.xml should offer exactly /a.xml and /b.xml, in document order, with one request in total. The refusal of self links is otherwise exercised with a single link that leads back, so an implementation that gave up on the whole page at the first such link could go unnoticed. I deliberately do not assert linkBackToPage here: Discovery describes it as meaning that the page's only feed links led back, while AdvertisedFeeds describes a single link being left out. The value for a mixed page would have to be checked in the program before a test pins it.

The limit deserves a test through DiscoverFeeds itself. kMaxOffers is 20, so a page with five more links than that has 25, and the first 20 should be offered in their order. I build the list from kMaxOffers instead of writing the numbers out, so that a later change of the limit does not break a test whose subject is that the limit holds. Comparing every address also catches an implementation that keeps the last 20 instead of the first.

A redirected page matters because relative links depend on where the page really came from. If /old redirects to /blog/ and that page names feed.rss, the offer must be /blog/feed.rss. Resolving against the typed address would give /feed.rss instead, which looks plausible and is wrong. The header says that the base is the page's address after redirects, so this expectation rests on documented behaviour. The request count is 2, for the redirect and the page.

The last new case is a site that answers every path with an ordinary web page and status 200. Such sites are common, and a status check alone would take each answer for a feed. All seven places serve HTML here, so the result must be NoneFound with no offers, and each place must have been asked once. I also check that linkBackToPage is false, since the page has no feed link that could lead back. The total is 1 plus the number of places, which shows that none of those answers sets off further requests.

For the bare host, the present assertions stop at the kind and the address. The address proves that the http form was chosen, but not that the feed was actually read into the result. I add that d.feed is set and titled "Plain", and that /feed.xml was requested once. The https attempt sends a TLS handshake to a plain server, so it should never amount to a request for that path. I count the path and not the total, because how the server counts an unreadable request is probably a detail of the support code.

No assertion becomes weaker. The single check on /feed is contained in the loop with the same value, and the minimum of 1 becomes an exact count. The helper uses size_t and std::string_view by name, so I include the standard headers for both instead of relying on other headers to bring them in. None of the new cases needs a delay, because the overlap of the requests is a separate question that MaxInFlight already addresses, so the additions should cost little running time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -143,6 +145,14 @@
   // back.
   void SetUp() override { UpdateSettings([](Settings& s) { s.READTIMEOUT = 5000; }); }
   void TearDown() override { ResetSettings(); }
+  // Every usual place was asked for exactly once, except one that a redirect leads to as well:
+  // that one was asked for twice.
+  void ExpectUsualPlacesAsked(std::string_view redirectTarget = {}) {
+    for (std::string_view place : kConventionalFeedPaths) {
+      const size_t expected = place == redirectTarget ? 2 : 1;
+      EXPECT_EQ(server_.RequestCount(std::string(place)), expected) << place;
+    }
+  }
   test::FeedServer server_;
 };
 
@@ -168,8 +178,41 @@
   EXPECT_EQ(d.offers[0].title, "T feed.rss");
   EXPECT_EQ(d.offers[0].type, "application/rss+xml");
   EXPECT_EQ(d.offers[1].url, server_.Url("/atom.xml"));
+  EXPECT_EQ(d.offers[1].title, "T /atom.xml");
+  EXPECT_EQ(d.offers[1].type, "application/rss+xml");
   // Only the page itself is requested, and the advertised feeds are just listed.
   EXPECT_EQ(server_.RequestCount(), 1u) << "the offered feeds are read when one is added";
+}
+
+TEST_F(Discover, LinksBackToThePageAndRepeatsAreLeftOutBesideRealFeeds) {
+  server_.Serve("/page", PageLinking({"/page", "/a.xml", "/page#rss", "/a.xml", "b.xml"}), "text/html");
+  Discovery d = DiscoverFeeds(server_.Url("/page"));
+  ASSERT_EQ(d.kind, Kind::Offers);
+  ASSERT_EQ(d.offers.size(), 2u);
+  EXPECT_EQ(d.offers[0].url, server_.Url("/a.xml"));
+  EXPECT_EQ(d.offers[1].url, server_.Url("/b.xml"));
+  EXPECT_EQ(server_.RequestCount(), 1u) << "a page with a feed needs no usual place";
+}
+
+TEST_F(Discover, APageWithTooManyFeedsOffersTheFirstOnes) {
+  std::vector<std::string> hrefs;
+  for (size_t i = 0; i < kMaxOffers + 5; ++i) hrefs.push_back("/" + std::to_string(i) + ".xml");
+  server_.Serve("/many", PageLinking(hrefs), "text/html");
+  Discovery d = DiscoverFeeds(server_.Url("/many"));
+  ASSERT_EQ(d.kind, Kind::Offers);
+  ASSERT_EQ(d.offers.size(), kMaxOffers);
+  for (size_t i = 0; i < kMaxOffers; ++i) EXPECT_EQ(d.offers[i].url, server_.Url(hrefs[i]));
+}
+
+TEST_F(Discover, ARedirectedPagesLinksAreResolvedWhereThePageCameFrom) {
+  server_.Redirect("/old", 301, server_.Url("/blog/"));
+  server_.Serve("/blog/", PageLinking({"feed.rss"}), "text/html");
+  Discovery d = DiscoverFeeds(server_.Url("/old"));
+  ASSERT_EQ(d.kind, Kind::Offers);
+  ASSERT_EQ(d.offers.size(), 1u);
+  // Against the typed address the link would be /feed.rss.
+  EXPECT_EQ(d.offers[0].url, server_.Url("/blog/feed.rss"));
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(Discover, APageAdvertisingNoneHasTheSitesUsualPlacesTriedAllAtOnce) {
@@ -203,8 +246,10 @@
   EXPECT_EQ(d.offers[0].title, "JSON place");
   EXPECT_EQ(d.offers[1].url, server_.Url("/atom.xml"));
   EXPECT_EQ(d.offers[1].title, "Atom place");
-  for (std::string_view place : kConventionalFeedPaths)
-    EXPECT_GE(server_.RequestCount(std::string(place)), 1u) << place;
+  // No page named a media type for a feed found by trying.
+  for (const FeedOffer& offer : d.offers) EXPECT_EQ(offer.type, "") << offer.url;
+  // /feed.json is asked for as a place of its own and once more through the redirect of /rss.
+  ExpectUsualPlacesAsked("/feed.json");
   // The page, the seven places and the hop of the redirect: nothing else.
   EXPECT_EQ(server_.RequestCount(), 1u + kConventionalFeedPaths.size() + 1u);
   // With every answer delayed by 300 ms, requests made one after another would never overlap, so
@@ -223,7 +268,22 @@
   EXPECT_EQ(server_.RequestCount("/page"), 1u) << "the page is never read as its own feed";
   // The usual places are still asked after the refusal; none of them is served here, so nothing is
   // found.
-  EXPECT_EQ(server_.RequestCount("/feed"), 1u);
+  ExpectUsualPlacesAsked();
+  EXPECT_EQ(server_.RequestCount(), 1u + kConventionalFeedPaths.size());
+}
+
+TEST_F(Discover, UsualPlacesThatAllAnswerWithWebPagesGiveNoFeed) {
+  // A site that answers any path with a page and 200: the status alone makes no feed.
+  server_.Serve("/about", PageLinking({}), "text/html");
+  for (std::string_view place : kConventionalFeedPaths)
+    server_.Serve(std::string(place), PageLinking({}), "text/html");
+  Discovery d = DiscoverFeeds(server_.Url("/about"));
+  EXPECT_EQ(d.kind, Kind::NoneFound);
+  EXPECT_TRUE(d.offers.empty());
+  EXPECT_TRUE(d.isPage);
+  EXPECT_FALSE(d.linkBackToPage) << "the page has no feed link at all";
+  ExpectUsualPlacesAsked();
+  EXPECT_EQ(server_.RequestCount(), 1u + kConventionalFeedPaths.size());
 }
 
 TEST_F(Discover, ABareHostIsTriedAsHttpsThenHttp) {
@@ -234,6 +294,9 @@
   ASSERT_EQ(d.kind, Kind::Feed);
   // The https attempt reached the plain server and failed there; http answered.
   EXPECT_EQ(d.address, "http://" + bare);
+  ASSERT_TRUE(d.feed);
+  EXPECT_EQ(d.feed->GetTitle(), "Plain");
+  EXPECT_EQ(server_.RequestCount("/feed.xml"), 1u) << "only the http attempt gets as far as a request";
 }
 
 TEST_F(Discover, FailuresSayWhy) {
